When the SIP log moves on to its next file, `CheckRotate` and `Reopen` each finish the current file and then call the public `Open` with placeholder arguments that mean "keep the stored settings". The sequence is duplicated, and the bare 999999 hides its intent. Make going on to the next file read as its own step, stated once. File contents, return values and printed messages must stay as they are.

`CSIPLog::Open` does two jobs. It first passes the caller's base name, file count and priority to `st.log.Keep`. It then takes the next numbered file, writes the `<SIPLog>` line and sets `st.enabled`. `CheckRotate` and `Reopen` want only the second job, but the only way to get it is `Open(nullptr, 0, 0, TRUE, 999999)`. Three of those arguments exist to make `Keep` do nothing, and a reader has to know the convention to see that no setting changes. Both functions also spell out the same pair of calls, `FinishFile` followed by that `Open`.

I split the second job into a file-local function, `StartFile`, placed next to `FinishFile`, because the two write the opening and closing lines of the same file. It takes the state, the size in megabytes and the enable flag, which are the only values that part of `Open` uses. `Open` keeps the lock and the `Keep` call, then returns whatever `StartFile` returns. `Reopen` becomes `FinishFile` followed by `StartFile(st, 0, TRUE)`, and `CheckRotate` calls `Reopen` when `RotateDue()` is true. Naming the 999999 constant would be a smaller step, but rotation would still go through a settings call that it does not need. A new member function would have to be declared in the header, whereas a function in the anonymous namespace does not.

Take a rotation that is due. Today `CheckRotate` finishes the file, then `Open` calls `Keep(nullptr, 0, 999999)`, which the header documents as keeping every stored value, and `OpenNext` receives a size of 0, which leaves the limit alone. With the new code the same `OpenNext` call receives the same 0, and `st.enabled` becomes true in the same way; only the empty `Keep` call disappears. For a first opening such as `Open(base, 0, 3, TRUE, 999999)`, `Keep` still receives the base name and the 3 before `StartFile` runs, so the ring is set up before a number is taken, and the result is still 0 on success.

The failure paths need care because they differ. When `OpenNext` fails, the log is disabled and the result is 1. When the opening line cannot be written in full, the log is disabled and "Failed to open" is printed, but the result is 0. I keep both results, since this work is not meant to alter what `Open` reports. `Reopen` ignores the result, as it does today. The lock is still taken more than once on the rotation path, now by `CheckRotate` and `Reopen`; the critical section is recursive, so that is safe, and `StartFile` relies on its caller holding the lock.

A test should pin down that a log that reaches its size limit continues in the next numbered file, with `</SIPLog>` ending the old file and `<SIPLog>` starting the new one. It should also check that `Reopen` keeps the base name and file count given to the earlier `Open`, and that records are written after it. These checks hold for the present code as well, so they guard the restructuring directly.

@@ -129,31 +129,9 @@
     st.log.Close();
 }
 
-}  // namespace
-
-eString CSIPLog::m_strSocket;
-
-CSIPLog::CSIPLog() { (void)State(); }
-CSIPLog::~CSIPLog() = default;
-
-bool CSIPLog::IsEnabled() { return State().enabled.load(std::memory_order_relaxed); }
-
-int CSIPLog::ReadCounter() {
-    LogState& st = State();
-    CCriticalSectionLock lock(&st.lock);
-    return st.log.NextNumber();
-}
-
-void CSIPLog::WriteCounter(int index) {
-    LogState& st = State();
-    CCriticalSectionLock lock(&st.lock);
-    st.log.StoreNumber(index);
-}
-
-int CSIPLog::Open(const char* baseName, unsigned sizeMB, unsigned maxFiles, BOOL enable, int priority) {
-    LogState& st = State();
-    CCriticalSectionLock lock(&st.lock);
-    st.log.Keep(baseName, maxFiles, priority);
+// Opens the next file of the ring with the settings the log keeps and writes its opening line;
+// the caller holds the lock. A sizeMB of 0 keeps the size limit. Returns what CSIPLog::Open does.
+int StartFile(LogState& st, unsigned sizeMB, BOOL enable) {
     eString name;
     if (!st.log.OpenNext("xml", "log", "fopen() throw an exception trying to open log file", sizeMB, name)) {
         st.enabled = false;
@@ -169,6 +147,34 @@
     return 0;
 }
 
+}  // namespace
+
+eString CSIPLog::m_strSocket;
+
+CSIPLog::CSIPLog() { (void)State(); }
+CSIPLog::~CSIPLog() = default;
+
+bool CSIPLog::IsEnabled() { return State().enabled.load(std::memory_order_relaxed); }
+
+int CSIPLog::ReadCounter() {
+    LogState& st = State();
+    CCriticalSectionLock lock(&st.lock);
+    return st.log.NextNumber();
+}
+
+void CSIPLog::WriteCounter(int index) {
+    LogState& st = State();
+    CCriticalSectionLock lock(&st.lock);
+    st.log.StoreNumber(index);
+}
+
+int CSIPLog::Open(const char* baseName, unsigned sizeMB, unsigned maxFiles, BOOL enable, int priority) {
+    LogState& st = State();
+    CCriticalSectionLock lock(&st.lock);
+    st.log.Keep(baseName, maxFiles, priority);
+    return StartFile(st, sizeMB, enable);
+}
+
 int CSIPLog::Close() {
     LogState& st = State();
     CCriticalSectionLock lock(&st.lock);
@@ -180,17 +186,14 @@
 void CSIPLog::CheckRotate() {
     LogState& st = State();
     CCriticalSectionLock lock(&st.lock);
-    if (st.log.RotateDue()) {
-        FinishFile(st);
-        Open(nullptr, 0, 0, TRUE, 999999);
-    }
+    if (st.log.RotateDue()) Reopen();
 }
 
 void CSIPLog::Reopen() {
     LogState& st = State();
     CCriticalSectionLock lock(&st.lock);
     FinishFile(st);
-    Open(nullptr, 0, 0, TRUE, 999999);
+    StartFile(st, 0, TRUE);
 }
 
 void CSIPLog::DeleteAll() {
